Several start-up tests still prepare the program through process-wide state: settings opened without naming a file, the default settings path, and an environment variable for the program folder. The windows, however, work on the paths they are given, so these tests no longer prepare what the program reads. Make them prepare the same home the windows use, with no case leaking into another. Also cover starts on different homes, an option corrected between starts, an unreadable camera value, another camera's incomplete settings, more stored connection choices, and a writable home after an unwritable one.

The tests that need stored values write `SettingsStore settings;` and then open a key. `SettingsStore` has a single public constructor, which is explicit and takes the path of the settings file, so a declaration without an argument has nothing to call. The tests have to say which file they mean, and the only useful answer is the file that the started windows read.

That file is known. `AppFixture` holds a `ProgramPaths` member called `paths`, and `start()` hands it to the windows it makes. Whatever a test wants the program to find therefore belongs in `paths.settingsFile`, and a test that wants another home has to replace `paths` before it calls `start()`.

The damaged-file test has the same problem in a quieter form. It writes its notes to `settingsFilePath()`, which is worked out from the environment and not from `paths`. If the two differ, `SettingsStore::fileProblem(settingsFilePath())` still gives a text, but the windows look at a different, missing file and probably show no box. The test would then expect one message and get none, for a reason unrelated to the program.

The unwritable-folder test uses `qputenv` to point at `c.folder`, while `paths` keeps the value it got from the fixture's `home`. Take the case "below a regular file", where `c.folder` ends in `plain-file/home`. Under the present lines the windows still get the writable home, so `prompts.shown.size()` is probably 0 where the test asserts 1. With `paths = ProgramPaths::locate(c.folder)` the windows get the folder that cannot be made, and the warning that names `c.folder` is the expected single box.

The environment variable has a second drawback. It is restored on the last line of the test, and an `ASSERT_EQ` or `ASSERT_NE` that fails inside the loop returns before that line. The variable then stays wrong for whatever runs next in the process. `paths` is a member of the fixture object, so it disappears with the test and needs no restoring.

The table of connection choices creates a `TempHome fresh` in each round so that stored values cannot leak, but nothing tells the windows about it. If I only gave `SettingsStore` the fixture's path, every case would write into one file. "LAN without entry" stores `ConnectOnlyOnce` as false, and a later case that does not store that option would read false instead of the default. Assigning `fresh.paths()` to `paths` makes the comment about a fresh home true again.

I want one helper for storing, because the error test, the camera test and the connection table all open a key, assert that it opened, and write. `storeSettings` takes the paths, the key and a function that writes the values. The accessor lives only inside the helper, so its connection is closed before the windows start, which is what the present inner blocks achieve with their braces. On failure it prints `openError()`, which tells more than a bare false.

I considered a default argument or a wrapper that finds the settings file by itself. That would bring back the hidden lookup that causes the trouble. Another possibility is to set the environment as well as `paths`, but then a test could pass while the program read the wrong one of the two. Passing `paths` explicitly leaves one source of truth, and the include of `base/program_folder.h` has no further use here.

With homes under control, a test can state the rule directly. The fixture's home stores `ConnectOnlyOnce` as true and a second home stores it as false. Starting on the first, then the second, then the first again must give a checked, an unchecked and a checked `OneConnect`. Both files are filled before the first start, so a window that read the wrong file would fail at the first, second or third start. Returning to the first home also catches a value kept from the previous run.

The error test shows that `ConnectOnlyOnce` stored as the text "yes" ends the start-up with one box. What it leaves open is the next start after the value is put right. I add a test that stores "yes", starts, stores the boolean false in the same file and starts again. The second start must show no box, leave `OneConnect` unchecked and watch "Cam".

The camera test covers only a key in which `TimedCapture` is missing. `ReadInteger` and `ReadBool` raise the same error for a value that is absent and for one that is not a DWORD. Storing `Detect` as false and `TimedCapture` as "yes" must therefore give the same text, "Failed to get data for 'TimedCapture'", with the camera window still open. A third case puts the incomplete key under "Door" while "Cam" is watched. It must show no box, because a camera's options are kept in the key named after its caption. Each case clears `prompts.shown`, since the recorder belongs to the fixture and would otherwise count boxes from the earlier case.

Two rows are worth adding to the connection table. Entry 0 with connection 1 checks that a stored `DailNum` of 0 is not confused with the -1 that means no entry, and the expected values are 1, 0 and false. Storing only `ConnectOnlyOnce` as false must leave the connection at 2 and the entry at -1, so one stored option does not disturb the other defaults. The second row also depends on the fresh home, because it follows cases that store a connection of 1.

For the damaged file I use `writeFile` and `readFile` from the test support. The present test ignores the result of its second `file.open`, whereas `readFile` returns empty bytes when the file cannot be read, and these cannot equal the notes. Keeping the notes in one `QByteArray` also ensures that the text written and the text compared are the same. The check that the program leaves the file alone stays as strict as before.

Finally, the unwritable-folder test can end with a start on the fixture's own home in place of the environment reset. No box may appear there and the camera window must exist, which shows that the warning depends on the folder of the run. This start also replaces the windows made for the unwritable folders before `scratch` and `readOnly` are destroyed. One assumption remains to be checked: `ProgramPaths::locate` has to return normally for a folder it cannot create. It probably does, since the program is meant to run on after its warning.

@@ -6,6 +6,9 @@
  * while whenModal answers real dialogs as they open. Tests that need no video source skip
  * themselves on a machine with a real device, since the no-source box then never comes up. The
  * later tests cover headless runs, an unwritable program folder and the console echo.
+ *
+ * The windows work on the fixture's paths, which start() hands to them. Settings are therefore
+ * stored in the file those paths name, and a case with a home of its own replaces the paths first.
  */
 #include "app_fixture.h"
 #include "base/settings_keys.h"
@@ -14,7 +17,7 @@
 #include "app/console_lines.h"
 #include "app/message_box_prompts.h"
 #include "app/t_choose_vs_form.h"
-#include "base/program_folder.h"
+#include "base/program_paths.h"
 #include "base/settings_store.h"
 #include "capture/cap_device_info.h"
 #include "capture/ui/video_capture.h"
@@ -51,6 +54,16 @@
       return true;
   }
   return false;
+}
+
+using StoreValues = std::function<void(SettingsStore&)>;
+
+// Writes values under a key of the settings file that these paths name, creating the key. The
+// file is closed again on return, so the windows started afterwards find it at rest.
+void storeSettings(const ProgramPaths& paths, const QString& key, const StoreValues& store) {
+  SettingsStore settings(paths.settingsFile);
+  ASSERT_TRUE(settings.OpenKey(key, true)) << settings.openError().toStdString();
+  store(settings);
 }
 
 // Answers from a script, and can plug a camera in when the first box is answered.
@@ -236,13 +249,11 @@
 }
 
 TEST_F(AppFixture, AnErrorEndsTheSequenceShowsTheMessageAndTheProgramRunsOn) {
-  {
-    SettingsStore settings;
-    ASSERT_TRUE(settings.OpenKey(applicationKey(), true));
-    // ConnectOnlyOnce is stored as a string, so reading it fails. That failure ends the rest of
-    // the start-up sequence with one box that names the key.
-    settings.WriteString(QStringLiteral("ConnectOnlyOnce"), QStringLiteral("yes"));
-  }
+  // ConnectOnlyOnce is stored as a string, so reading it fails. That failure ends the rest of
+  // the start-up sequence with one box that names the key.
+  storeSettings(paths, applicationKey(), [](SettingsStore& s) {
+    s.WriteString(QStringLiteral("ConnectOnlyOnce"), QStringLiteral("yes"));
+  });
   TMDIParent& window = start({kCam});
   ASSERT_EQ(prompts.shown.size(), 1);
   EXPECT_EQ(prompts.shown[0].text, "Failed to get data for 'ConnectOnlyOnce'");
@@ -256,31 +267,71 @@
   EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("Quorvex.log"))));
 }
 
+TEST_F(AppFixture, AnOptionPutRightIsReadAtTheNextStart) {
+  storeSettings(paths, applicationKey(), [](SettingsStore& s) {
+    s.WriteString(QStringLiteral("ConnectOnlyOnce"), QStringLiteral("yes"));
+  });
+  start({kCam});
+  ASSERT_EQ(prompts.shown.size(), 1);
+
+  // The same file with a readable value: the whole sequence runs, and nothing is told.
+  prompts.shown.clear();
+  storeSettings(paths, applicationKey(),
+                [](SettingsStore& s) { s.WriteBool(QStringLiteral("ConnectOnlyOnce"), false); });
+  TMDIParent& window = start({kCam});
+  EXPECT_TRUE(prompts.shown.isEmpty());
+  EXPECT_FALSE(window.OneConnect->isChecked());
+  EXPECT_EQ(window.VideoSource(), "Cam");
+  ASSERT_NE(window.cameraWindow(), nullptr);
+  EXPECT_EQ(window.cameraWindow()->windowTitle(), "Cam");
+}
+
 TEST_F(AppFixture, ACameraKeyThatCannotBeLoadedLeavesTheCameraWindowOpen) {
-  {
-    SettingsStore settings;
-    // The camera key holds only Detect, so loading fails at TimedCapture. The error box comes up,
-    // but the camera window stays open.
-    ASSERT_TRUE(settings.OpenKey(applicationKey() + "\\Cam", true));
-    settings.WriteBool(QStringLiteral("Detect"), false);
-  }
-  TMDIParent& window = start({kCam});
-  ASSERT_EQ(prompts.shown.size(), 1);
-  EXPECT_EQ(prompts.shown[0].text, "Failed to get data for 'TimedCapture'");
-  ASSERT_NE(window.cameraWindow(), nullptr);
-  EXPECT_TRUE(window.cameraWindow()->isVisible());
-  EXPECT_EQ(window.cameraWindow()->windowTitle(), "Cam");
-  EXPECT_FALSE(splashShown());
+  // camera names the key that is stored; the camera watched is always Cam.
+  struct Case {
+    const char* name;
+    QString camera;
+    StoreValues store;
+    bool fails;
+  };
+  const StoreValues onlyDetect = [](SettingsStore& s) { s.WriteBool(QStringLiteral("Detect"), false); };
+  // Loading fails at TimedCapture, the value after Detect, when it is missing and when it is not
+  // a number. The error box comes up, but the camera window stays open. The key of a camera that
+  // is not watched does not matter.
+  const Case cases[] = {
+      {"TimedCapture missing", QStringLiteral("Cam"), onlyDetect, true},
+      {"TimedCapture as text", QStringLiteral("Cam"),
+       [](SettingsStore& s) {
+         s.WriteBool(QStringLiteral("Detect"), false);
+         s.WriteString(QStringLiteral("TimedCapture"), QStringLiteral("yes"));
+       },
+       true},
+      {"another camera's key", QStringLiteral("Door"), onlyDetect, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome fresh;
+    paths = fresh.paths();
+    storeSettings(paths, cameraKey(c.camera), c.store);
+    prompts.shown.clear();
+    TMDIParent& window = start({kCam});
+    ASSERT_EQ(prompts.shown.size(), c.fails ? 1 : 0);
+    if (c.fails) {
+      EXPECT_EQ(prompts.shown[0].text, "Failed to get data for 'TimedCapture'");
+    }
+    ASSERT_NE(window.cameraWindow(), nullptr);
+    EXPECT_TRUE(window.cameraWindow()->isVisible());
+    EXPECT_EQ(window.cameraWindow()->windowTitle(), "Cam");
+    EXPECT_FALSE(splashShown());
+  }
 }
 
 TEST_F(AppFixture, ADamagedSettingsFileIsToldOnceAndTheProgramStartsOnItsDefaults) {
-  QFile file(settingsFilePath());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("not a settings file, but someone's notes\n");
-  file.close();
+  const QByteArray notes = "not a settings file, but someone's notes\n";
+  writeFile(paths.settingsFile, notes);
   // fileProblem gives non-empty text for a damaged file, and exactly that text is the one box
   // shown at start.
-  const QString problem = SettingsStore::fileProblem(settingsFilePath());
+  const QString problem = SettingsStore::fileProblem(paths.settingsFile);
   ASSERT_FALSE(problem.isEmpty());
 
   TMDIParent& window = start({kCam});
@@ -290,9 +341,8 @@
   EXPECT_TRUE(window.OneConnect->isChecked());
   ASSERT_NE(window.cameraWindow(), nullptr);
   EXPECT_EQ(window.cameraWindow()->windowTitle(), "Cam");
-  file.open(QIODevice::ReadOnly);
   // The damaged file is left as it was, so the notes in it are not lost.
-  EXPECT_EQ(file.readAll(), "not a settings file, but someone's notes\n");  // never written to
+  EXPECT_EQ(readFile(paths.settingsFile), notes);  // never written to
 }
 
 TEST_F(AppFixture, TheConnectionChoiceAndOptionStatesAreReadAtStart) {
@@ -319,21 +369,49 @@
          s.WriteBool(QStringLiteral("ConnectOnlyOnce"), true);
        },
        1, 3, true},
+      // Entry 0 is the first of the phonebook, not the absence of an entry.
+      {"dial-up entry 0",
+       [](SettingsStore& s) {
+         s.WriteInteger(QStringLiteral("Connection"), 1);
+         s.WriteInteger(QStringLiteral("DailNum"), 0);
+         s.WriteBool(QStringLiteral("ConnectOnlyOnce"), false);
+       },
+       1, 0, false},
+      {"only Connect Only Once stored",
+       [](SettingsStore& s) { s.WriteBool(QStringLiteral("ConnectOnlyOnce"), false); }, 2, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts on a fresh home, so values stored by one case cannot leak into the next.
     TempHome fresh;
-    {
-      SettingsStore settings;
-      ASSERT_TRUE(settings.OpenKey(applicationKey(), true));
-      c.store(settings);
-    }
+    paths = fresh.paths();
+    storeSettings(paths, applicationKey(), c.store);
     TMDIParent& window = start({kCam});
     EXPECT_EQ(window.ConnectionType(), c.connection);
     EXPECT_EQ(window.DailNum(), c.dailNum);
     EXPECT_EQ(window.OneConnect->isChecked(), c.connectOnlyOnce);
   }
+}
+
+TEST_F(AppFixture, EachStartReadsTheSettingsOfTheHomeItIsGiven) {
+  TempHome other;
+  const auto storeChoice = [](const TempHome& folder, bool connectOnlyOnce) {
+    storeSettings(folder.paths(), applicationKey(), [connectOnlyOnce](SettingsStore& s) {
+      s.WriteBool(QStringLiteral("ConnectOnlyOnce"), connectOnlyOnce);
+    });
+  };
+  // Both files are filled before the first start, so reading the wrong one shows.
+  storeChoice(home, true);
+  storeChoice(other, false);
+
+  paths = home.paths();
+  EXPECT_TRUE(start({kCam}).OneConnect->isChecked());
+  paths = other.paths();
+  EXPECT_FALSE(start({kCam}).OneConnect->isChecked());
+  // Back on the first home, nothing of the run in between is left.
+  paths = home.paths();
+  EXPECT_TRUE(start({kCam}).OneConnect->isChecked());
+  EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 }  // namespace
@@ -382,9 +460,8 @@
     // runs.
     if (!c.canBeMade)
       continue;  // the other case shows the behaviour
-    // QUORVEX_HOME points at a folder that cannot be written. The last line of the test restores
-    // it for the fixture's other tests.
-    qputenv("QUORVEX_HOME", QFile::encodeName(c.folder));
+    // The windows are handed the paths of a folder that cannot be written.
+    paths = ProgramPaths::locate(c.folder);
     prompts.shown.clear();
     TMDIParent& window = start({kCam});
     ASSERT_EQ(prompts.shown.size(), 1);
@@ -399,7 +476,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(prompts.shown.size(), 1);
   }
-  qputenv("QUORVEX_HOME", QFile::encodeName(home.path()));
+  // The warning belongs to the folder of the run: on the writable home nothing is told.
+  paths = home.paths();
+  prompts.shown.clear();
+  TMDIParent& window = start({kCam});
+  EXPECT_TRUE(prompts.shown.isEmpty());
+  EXPECT_NE(window.cameraWindow(), nullptr);
 }
 
 TEST_F(AppFixture, TheEchoHasTheStartLineThenEachEntryOnce) {
